Setting a server's position back to 0 with `setLastRead` should forget that server. Today it leaves a pair holding 0 in the user's positions, although `getLastRead` already answers 0 for a server not met yet, so the pair tells the poll nothing and is still carried in the record. After such a call the server should be missing from `positions()`. Pairs at 0 that a stored record already holds should likewise be gone once the record is read. `getLastRead` must answer as it does now, and nonzero positions, negative ones included, must stay.

The position 0 has two representations today. `getLastRead` returns 0 when no pair matches the server, and it also returns 0 when a pair matches and holds 0. A caller of `getLastRead` cannot tell the two apart, and has no need to, because both mean that the poll starts from the beginning of that server's change log. `positions()` does tell them apart, though, and so does anything built from that list.

The cause is in `PositionsImage::set`. It looks for the server's pair, erases it if it is there, and then always appends a new pair, whatever the sequence is. Nothing in it treats 0 specially, so `setLastRead(server, 0)` can only move a server to the end of the list with a 0 beside it. There is no way to take a server out, and a server that is retired or reset keeps its place in the list.

Take a user with "S1" at 5 and "S2" at -3, in that order, and call `setLastRead("S1", 0)`. The present code erases the pair of "S1" and appends a new one, so the positions become "S2" at -3 followed by "S1" at 0. With the change they become just "S2" at -3. `getLastRead("S1")` gives 0 in both cases: today from the pair, afterwards from the fallback.

I considered a separate operation for forgetting a server, but `setLastRead` with 0 already says exactly this, and the class documents 0 as the answer for a server not met yet. A new member would widen the interface and still leave the question of what a pair at 0 means. Giving the existing call its natural meaning settles both points, and no caller has to compile against anything new.

I also considered leaving the list alone and skipping the zeros only when the record is written. That would make `positions()` disagree with the record, and the number of pairs written would have to be worked out separately from the size of the list. It is simpler to keep the zeros out of the list in the first place, so that whatever walks it needs no special case.

Reading needs the same rule, because a record stored earlier may hold pairs at 0. The obvious shortcut, skipping a pair whose value is 0, is wrong when a key is repeated. Suppose the stored pairs are "abc" at 5, "xyz" at 3 and "abc" at 0. The present code ends with "xyz" at 3 and "abc" at 0, so `getLastRead("abc")` gives 0. Skipping the last pair would leave "abc" at 5 and bring back a position that a later pair had replaced. So reading has to go through the same function as `setLastRead`: the third pair then erases "abc", and "xyz" at 3 is what remains.

That shared function no longer belongs to the image class, since it now states what a position is and not how one is stored. I move it out as `setPosition`, beside two small helpers: `findServer` for the exact lookup and `forgetServer` for the erasure. `getLastRead` has its own loop for the same comparison today, and it can use `findServer` too. `findServer` is a template because `getLastRead` is const and needs a const iterator, while erasing needs a mutable container. The value 0 gets the name `kNotMet`, which both the fallback and the test in `setPosition` use, so the two cannot drift apart.

The test must be for exactly 0 and not for zero or less. Negative sequences are values that callers store; I know of a test that sets "S2" to -3 and then writes the positions. The comparison `sequence != kNotMet` keeps -3 like any other number. Setting 0 for a server that has no pair finds nothing to erase and appends nothing, so the list is left as it was.

For nonzero values the order stays what it is now: the old pair goes and the new one is appended, so a server that is set again moves to the end. Matching stays exact as well. After "abc" at 1, "ABC" at 2, "xyz" at 3 and "abc" at 4, the list is "ABC", "xyz", "abc", `getLastRead("abc")` is 4 and `getLastRead("Abc")` is 0, just as today. Setting "abc" to 0 at that point must leave "ABC" at 2.

The stored format does not change; a record just holds fewer pairs once a server has been forgotten. A reader that looks up the missing server gets the same 0 as before. What a caller can notice is that `positions()` is shorter after a reset, or after reading a record that held zeros. Any code that expects a pair in that list for every server ever set would have to be checked, but probably none does, since the lookup never needed one.

Tests should pin down that setting a known server to 0 removes its pair from `positions()` while the others keep their order, that setting an unknown server to 0 adds nothing, and that a forgotten server set again to a nonzero value comes back at the end. On the reading side, a hand-built dictionary with a pair at 0 should lose that pair, and one with "abc" at 5 followed by "abc" at 0 should give no "abc" at all. A negative value should survive both paths.

@@ -1,4 +1,6 @@
-// The pen name and update positions of a user's record.
+// The pen name and update positions of a user's record. A position of 0
+// says no more than having none, so a server set back to 0 is forgotten
+// and takes no room in the record.
 #include "store/records/cuserquick.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 
 namespace {
 
+// The position of a server not met yet. It is never kept in a pair: a
+// server set to it is forgotten instead.
+constexpr std::int32_t kNotMet = 0;
+
+// The pair of exactly this server, or the end. A template, so that it
+// serves const and changeable positions alike.
+template <typename Pairs>
+auto findServer(Pairs& positions, std::string_view server) {
+  return std::find_if(positions.begin(), positions.end(), [&](const auto& p) { return p.first == server; });
+}
+
+// Takes the server's pair out; the others keep their order.
+void forgetServer(CUserQuick::Positions& positions, std::string_view server) {
+  auto found = findServer(positions, server);
+  if (found != positions.end()) positions.erase(found);
+}
+
+// Puts the server last with its new position, or only forgets it when the
+// position is kNotMet. Negative positions are kept like any other.
+void setPosition(CUserQuick::Positions& positions, std::string_view server, std::int32_t sequence) {
+  forgetServer(positions, server);
+  if (sequence != kNotMet) positions.emplace_back(std::string(server), sequence);
+}
+
 // Writes and reads the positions in the dictionary's stored form. The
 // class library's dictionary would match the keys ignoring case and merge
 // keys that differ only in case; server ID texts are compared exactly.
@@ -18,7 +44,8 @@
  public:
   // Writes these positions.
   explicit PositionsImage(const CUserQuick::Positions& positions) : positions_(positions) {}
-  // Reads into these positions.
+  // Reads into these positions. Servers stored at kNotMet, as earlier
+  // records may hold them, are left out.
   explicit PositionsImage(CUserQuick::Positions* into) : positions_(*into), into_(into) {}
 
   const VClass* isA() const override { return &VDictionary::classRecord(); }
@@ -45,14 +72,10 @@
       std::unique_ptr<VString> key = takeObjectOf<VString>(archive);
       std::unique_ptr<TLong> value = takeObjectOf<TLong>(archive);
       if (!key || !value) continue;
-      set(*into_, key->str(), value->value);
+      // Not skipped when the value is kNotMet: the last pair of a repeated
+      // key counts, so it must still forget an earlier one.
+      setPosition(*into_, key->str(), value->value);
     }
-  }
-
-  static void set(CUserQuick::Positions& positions, std::string_view server, std::int32_t sequence) {
-    auto found = std::find_if(positions.begin(), positions.end(), [&](const auto& p) { return p.first == server; });
-    if (found != positions.end()) positions.erase(found);
-    positions.emplace_back(std::string(server), sequence);
   }
 
  private:
@@ -67,14 +90,12 @@
 CUserQuick::~CUserQuick() = default;
 
 void CUserQuick::setLastRead(std::string_view server, std::int32_t sequence) {
-  PositionsImage::set(positions_, server, sequence);
+  setPosition(positions_, server, sequence);
 }
 
 std::int32_t CUserQuick::getLastRead(std::string_view server) const {
-  for (const auto& [key, sequence] : positions_) {
-    if (key == server) return sequence;
-  }
-  return 0;
+  auto found = findServer(positions_, server);
+  return found != positions_.end() ? found->second : kNotMet;
 }
 
 void CUserQuick::putPositions(VArchiver& archive) const {
